The language-folder tests ignore what RedirectToLanguageFolder returns when a staged failure keeps the input, and when an existing candidate is taken. A wrong result with the right text would pass there. In the existing-candidate test, two cases also fail with the same message, and the key-closing check names no case. The returned result should be checked in both tests, and their failures should identify the case.

The Redirect helper calls RedirectToLanguageFolder, drops its bool and returns only the text in dst. Its comment says so openly. The header promises more than text: the function returns true when it redirected, and the file is then the user's to write. A result that contradicts the text is therefore a real fault, and the tests that go through this helper cannot notice it.

The messages have a gap of their own. In TakesAnExistingCandidate the message is the stored value, but the first and third cases both store D:\lang and expect D:\lang\ztklng.dll. They differ only in whether that path is a file or a directory, so a failure in either prints the same text. The check that the key was closed once carries no message at all. The failure test already names its cases, but only on the individual expectations, so a check made inside the helper would not inherit the name.

I want the check in the helper, because the result and the text must agree whatever the caller staged: true exactly when the text differs from the input. That holds for these inputs because the expected candidates lie under D:\lang while the default input is C:\prog\ztklng.dll. Returning a pair from the helper would also work, but each caller would then have to unpack it and remember to compare both halves. With the check inside, the helper still returns a std::u16string, and its callers compare it as before. An EXPECT is suitable in a function that returns a value, whereas an ASSERT is not. To give the case name to failures raised inside the helper as well as in the loop, I use SCOPED_TRACE in both loops and give the existing-candidate cases a name. The trace then replaces the streamed messages, which would only repeat it.

Take the "candidate missing" case. If the function kept C:\prog\ztklng.dll in dst but returned true, the present expectations would both pass, since the text is right and the key is closed. With the new check, true is compared with false and the failure carries "candidate missing". Conversely, if the directory case wrote D:\lang\ztklng.dll but returned false, it passes today. It would then fail under the name "directory in place of the file", which sets it apart from the plain file case.

A buffer left at "untouched" is still caught by the text comparison. It also differs from the input, so returning false with it fails the new check too. The expected values follow from the header's contract, so the function itself should need no change. The stored values, the terminator flag, the expected paths and the close counts all stay as they are. What these tests should pin down is the agreement between result and text on both the refused and the taken paths, with the case identified when it breaks.

@@ -17,12 +17,15 @@
 
 class LanguageFolderTest : public FakeSystemTest {
  protected:
-  // dst starts as "untouched" so a write on any path shows. RedirectToLanguageFolder's own result
-  // is ignored here and only the text is compared.
+  // dst starts as "untouched" so a write on any path shows. The text is returned for the caller to
+  // compare. RedirectToLanguageFolder's own result is checked here: it must be true exactly when
+  // the text is no longer the input.
   static std::u16string Redirect(const char16_t* input = kInput) {
     char16_t dst[kPathCapacity] = u"untouched";
-    RedirectToLanguageFolder(input, dst, kPathCapacity);
-    return dst;
+    const bool redirected = RedirectToLanguageFolder(input, dst, kPathCapacity);
+    const std::u16string text = dst;
+    EXPECT_EQ(redirected, text != input) << "the result does not agree with the text";
+    return text;
   }
 };
 
@@ -62,31 +65,35 @@
     script.files = {u"D:\\lang\\ztklng.dll", u"ztklng.dll"};
     // The stage runs after the baseline, so it only has to change what it breaks.
     c.stage();
-    EXPECT_EQ(Redirect(), kInput) << c.what;
+    // Names the case in the helper's failures too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Redirect(), kInput);
     // When the key never opens, both counts stay at zero and still match.
-    EXPECT_EQ(script.closes, script.opens) << c.what;
+    EXPECT_EQ(script.closes, script.opens);
   }
 }
 
 TEST_F(LanguageFolderTest, TakesAnExistingCandidate) {
   struct Case {
+    const char* what;
     std::u16string value;
     bool terminated;
     bool folder;
     std::u16string expected;
   } cases[] = {
-      {u"D:\\lang", true, false, u"D:\\lang\\ztklng.dll"},
-      {u"D:\\lang\\", false, false, u"D:\\lang\\ztklng.dll"},  // ends with the bytes
-      {u"D:\\lang", true, true, u"D:\\lang\\ztklng.dll"},      // a directory passes too
+      {"plain file", u"D:\\lang", true, false, u"D:\\lang\\ztklng.dll"},
+      {"trailing separator, no terminator", u"D:\\lang\\", false, false, u"D:\\lang\\ztklng.dll"},
+      {"directory in place of the file", u"D:\\lang", true, true, u"D:\\lang\\ztklng.dll"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     script = SystemScript{};
     script.value = c.value;
     // With terminated false, the value's bytes end without a terminator. The redirect must still
     // give the same candidate.
     script.terminated = c.terminated;
     (c.folder ? script.folders : script.files) = {c.expected};
-    EXPECT_EQ(Redirect(), c.expected) << std::string(c.value.begin(), c.value.end());
+    EXPECT_EQ(Redirect(), c.expected);
     EXPECT_EQ(script.closes, 1);
   }
 }
